The end-to-end tests for `kelo raster` and the script raster functions barely look at the grids that come out. Slope files are checked at two cells of an even plane. Script drainage results are checked only through summary numbers, and the stream verb's raster is never compared. Please check the slope, shaded relief and drainage grids that these tests write against the library cell by cell, including on uneven, non-square terrain. Slope, resampled and script-written drainage rasters should also be checked for their georeferencing. A misplaced cell or a lost origin should fail a test. Existing checks must stay.

The end-to-end tests exist to show that the command and the script functions hand over what the library computes. The library functions are called directly in the same tests, so the expected grids are already at hand or one call away. What is thin is the comparison of the rasters that reach the disk, because several checks look at a few cells or at one maximum.

The slope verb shows this best. Its file is read back, its size is checked, and then cells `2 * n + 2` and `5 * n + 5` are compared with 250 and -2147483647. With `n` equal to 12 these are indexes 26 and 65, and both lie on the diagonal. If the writer swapped rows and columns, both cells would stay where they are and the test would still pass.

The plane itself hides more. It rises 0.25 per metre everywhere, so its slope is 250 per mille in any valid cell. Even a full comparison on that plane cannot tell one valid cell from another. I therefore want the full comparison there, and also a second grid whose slope and shade really vary.

The drainage script has a similar weakness. It derives six grids but prints only seven numbers: one count, one mean and five maxima. Shuffling the valid cells of the flow direction grid leaves its maximum unchanged, so the printed line would still match. The stream verb writes `s.tif`, and the test checks that the command succeeds and that the picture exists, but it does not compare the raster.

Georeferencing is the other gap. The comment above the verb test says that the verb keeps it, yet the value reader skips the header lines and returns only numbers. `WriteAsc` also fixes the corner at 0, 0, so an origin lost on the way would look the same as an origin kept. I give `WriteAsc` two trailing parameters for the corner with a default of 0, which leaves the existing calls and their files as they are.

The header of the text grid that `gdal_translate` produces already holds what I need: `ncols`, `nrows`, `xllcorner`, `yllcorner` and `cellsize`, in that order. Reading these five pairs and comparing them with a small `Frame` value is enough. Parsing the output of `gdalinfo` would add another tool and a looser format. I allow 1e-6 on the header numbers because they pass through decimal text.

The comparison belongs in the fixture as `ExpectRaster`. It takes the file name, the library grid, the frame and a scale. It maps `GetNodata()` to -2147483647, which is the value these tests already expect for a hole in a written TIFF. The scale is 100 for heights, which the library keeps in centimetres and the file holds in metres, and 1 for derived codes and counts. I use `EXPECT_DOUBLE_EQ`, which the height and resample checks use today, so nothing there becomes looser.

Reading the files is repeated as well. Three tests carry their own lambda around `gdal_translate`, and a fourth place calls it without looking at its exit status. Running `kelo` and collecting its output is also written out separately in each test. Since the new comparison needs the reading step, I put both steps in the fixture as `Kelo` and `ReadRaster`. `ReadRaster` removes the old `t.asc` first, so a failed conversion cannot return the cells of the previous raster. `Kelo` returns a `std::pair`, because the plane script test later assigns a second run through `std::tie`.

For the uneven grid I use `FractalDem` with 30 columns and 22 rows, a hole at row 9, column 13, and the lower-left corner at 300, 700. The hole is cell 283 here, whereas a transposed grid would place it at 13 * 22 + 9, which is 295. The size, the hole and most likely many slope values would then disagree. The test also asserts that each expected grid has a minimum below its maximum, so it cannot quietly become another constant case.

On that grid the slope verb and `rasterSlope` both use method 3, and the hillshade verb is compared at azimuth 315 and altitude 45, as the plane test does. The script shades from 270 and 45. I keep to these arguments because the tests already exercise them. The PNG needs its own loop, since its hole reads as 255 and not as the TIFF nodata value.

The resampled grids deserve the frame check most, because their frame differs from the input's. The first target centre is at 7.5, 152.5 with 15 m cells, so the top edge is at 160. Ten rows cover 150 m, which puts the lower-left corner at 0, 10. Today a file with correct cells but the source's 10 m cell size passes. With the frame of 10 by 10 cells, corner 0, 10 and cell 15, it fails on `cellsize`.

In the drainage test I add the library's `FlowLength` and `StreamNetwork` at threshold 4 to the expected grids. The script keeps each handle, writes it into the test directory and prints the same line as before. The deliberate error from `rasterWatershed(dem, 2.5)` stays last, so all six files are written before the run ends. The filled heights are compared with scale 100 and the other five grids with scale 1.

Some assumptions rest on the tool and not on these lines. I expect `rasterWrite` to treat all integer grids alike, so a shaded or stream grid should mark its hole as the slope file does. The slope file supports this: its valid values are all 250 and would fit in a byte, yet its hole is still -2147483647. The stream verb probably passes its threshold straight to `StreamNetwork`, as the path-length threshold in the header suggests.

The checks that exist now all remain: the two slope cells, the statistics text, the printed script lines and the error messages. What the tests should pin down in addition is position. Each compared value has to sit in the right cell, and each framed raster has to sit in the right place. A failure names the raster and the cell index, so it points to the grid at fault.

@@ -45,12 +45,13 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Heights in centimetres, written in metres.
-    std::string WriteAsc(const std::string& name, int cols, int rows, double cell, const std::vector<int32_t>& cm) {
+    std::string WriteAsc(const std::string& name, int cols, int rows, double cell, const std::vector<int32_t>& cm,
+                         double x = 0, double y = 0) {
         const std::string p = (dir / name).string();
         std::ofstream f(p);
-        // The grid is anchored at (0, 0) with square cells. -9999 m, which is -999900 cm, is
-        // declared as nodata.
-        f << "ncols " << cols << "\nnrows " << rows << "\nxllcorner 0\nyllcorner 0\ncellsize " << cell
+        // The grid has its lower-left corner at (x, y) and square cells. -9999 m, which is
+        // -999900 cm, is declared as nodata.
+        f << "ncols " << cols << "\nnrows " << rows << "\nxllcorner " << x << "\nyllcorner " << y << "\ncellsize " << cell
           << "\nNODATA_value -9999\n";
         for (int r = 0; r < rows; ++r) {
             // Centimetres are divided by 100, so 5037 is written as 50.37.
@@ -86,6 +87,46 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return ReadAsc(out);
     }
+    // Runs kelo with args and returns its exit status and everything it printed.
+    std::pair<int, std::string> Kelo(const std::string& args) {
+        const std::string log = (dir / "stdout.txt").string();
+        const int status = std::system((std::string(KELO_TOOL_PATH) + " " + args + " >" + log + " 2>&1").c_str());
+        std::stringstream text;
+        text << std::ifstream(log).rdbuf();
+        return {status, text.str()};
+    }
+    // Reads the cells of a raster in the test directory through GDAL. The text grid t.asc is
+    // removed first, so a failed conversion cannot pass on the raster read before.
+    std::vector<double> ReadRaster(const std::string& name) {
+        const std::string asc = (dir / "t.asc").string();
+        fs::remove(asc);
+        const std::string cmd = "gdal_translate -q -of AAIGrid " + (dir / name).string() + " " + asc;
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return ReadAsc(asc);
+    }
+    // Where a grid lies: its size, lower-left corner and square cell.
+    struct Frame {
+        int cols, rows;
+        double x, y, cell;
+    };
+    // Checks a raster written by kelo against a library grid: its frame, then every cell. Library
+    // values are divided by scale, and library nodata is -2147483647 in the file.
+    void ExpectRaster(const std::string& name, const int32_t* want, const Frame& at, double scale = 1) {
+        const std::vector<double> got = ReadRaster(name);
+        const std::vector<std::pair<std::string, double>> header = {
+            {"ncols", at.cols}, {"nrows", at.rows}, {"xllcorner", at.x}, {"yllcorner", at.y}, {"cellsize", at.cell}};
+        std::ifstream f(dir / "t.asc");
+        for (const auto& [label, expected] : header) {
+            std::string key;
+            double value = 0;
+            f >> key >> value;
+            EXPECT_EQ(key, label) << name;
+            EXPECT_NEAR(value, expected, 1e-6) << name << " " << label;
+        }
+        ASSERT_EQ(got.size(), static_cast<size_t>(at.cols) * at.rows) << name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], want[i] == GetNodata() ? -2147483647 : want[i] / scale) << name << " " << i;
+    }
 };
 
 // Builds an n by n plane in centimetres: 50 m at the top-left, rising gx per metre eastward and gy
@@ -182,23 +223,15 @@
     // -999900 cm is -9999 m, the nodata value in the header.
     z[5 * n + 5] = -999900;  // nodata in the file
     const std::string in = WriteAsc("in.asc", n, n, 10, z);
-    const std::string kelo = KELO_TOOL_PATH;
-    auto run = [&](const std::string& args) {
-        return std::system((kelo + " raster " + args + " >" + (dir / "stdout.txt").string() + " 2>&1").c_str());
-    };
-    auto tifToAsc = [&](const std::string& tif) {
-        const std::string asc = (dir / "t.asc").string();
-        EXPECT_EQ(std::system(("gdal_translate -q -of AAIGrid " + tif + " " + asc).c_str()), 0);
-        return ReadAsc(asc);
-    };
+    auto run = [&](const std::string& args) { return Kelo("raster " + args).first; };
     // Method 3 gives per mille, so a rise of 0.25 reads as 250.
     ASSERT_EQ(run("slope " + in + " " + (dir / "s.tif").string() + " --method 3"), 0);
-    auto s = tifToAsc((dir / "s.tif").string());
+    auto s = ReadRaster("s.tif");
     ASSERT_EQ(s.size(), static_cast<size_t>(n * n));
     EXPECT_EQ(s[2 * n + 2], 250);           // 0.25 rise per metre, per mille
     EXPECT_EQ(s[5 * n + 5], -2147483647);   // the hole stays a hole
     ASSERT_EQ(run("hillshade " + in + " " + (dir / "h.png").string()), 0);
-    auto h = tifToAsc((dir / "h.png").string());
+    auto h = ReadRaster("h.png");
     ASSERT_EQ(h.size(), static_cast<size_t>(n * n));
     std::vector<int32_t> lib = z;
     lib[5 * n + 5] = GetNodata();
@@ -206,22 +239,22 @@
     // with its hole read as 255.
     std::unique_ptr<int32_t[]> want(HillShade(lib.data(), n, n, 10, 10, 315, 45, 100));
     for (int i = 0; i < n * n; ++i) EXPECT_EQ(h[i], i == 5 * n + 5 ? 255 : want[i]) << i;
-    ASSERT_EQ(run("stats " + in), 0);
-    std::ifstream f(dir / "stdout.txt");
-    std::stringstream text;
-    text << f.rdbuf();
+    // The slope file holds the library's value in every cell and lies where the input does.
+    std::unique_ptr<int32_t[]> slope(DemSlope(lib.data(), n, n, 10, 10, 100, 3));
+    ExpectRaster("s.tif", slope.get(), {n, n, 0, 0, 10});
+    const auto [status, text] = Kelo("raster stats " + in);
+    ASSERT_EQ(status, 0) << text;
     // 143 valid cells, minimum 50 and maximum 77.5 follow the grid tag.
-    EXPECT_NE(text.str().find("grid\t143\t50\t77.5\t"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("grid\t143\t50\t77.5\t"), std::string::npos) << text;
     // A tiled file (read through GDAL) and one of 64-bit strips of five rows (scaled from its
     // blocks) give the same cells as the text grid.
     for (const char* layout : {"-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", "-ot Float64 -co BLOCKYSIZE=5"}) {
         const std::string tif = (dir / "layout.tif").string();
         ASSERT_EQ(std::system(("gdal_translate -q " + std::string(layout) + " " + in + " " + tif).c_str()), 0);
-        ASSERT_EQ(run("stats " + tif), 0);
-        std::stringstream t;
-        t << std::ifstream(dir / "stdout.txt").rdbuf();
+        const auto [tifStatus, t] = Kelo("raster stats " + tif);
+        ASSERT_EQ(tifStatus, 0) << t;
         // Compares everything from the grid tag on, ignoring whatever comes before it.
-        EXPECT_EQ(t.str().substr(t.str().find("grid\t")), text.str().substr(text.str().find("grid\t"))) << layout;
+        EXPECT_EQ(t.substr(t.find("grid\t")), text.substr(text.find("grid\t"))) << layout;
     }
     // Bad input: unknown verb, missing file, zero z scale.
     EXPECT_NE(run("bogus " + in), 0);
@@ -229,6 +262,49 @@
     EXPECT_NE(run("slope " + in + " x.tif --zscale 0"), 0);
     // A resample cell of 0.0001 m on this 120 m grid is rejected too.
     EXPECT_NE(run("resample " + in + " x.tif --cell 0.0001"), 0);
+}
+
+// A plane has the same slope everywhere, so it cannot show a value put in the wrong cell. This
+// grid is uneven, wider than high and away from the origin, with its hole off the diagonal.
+TEST_F(Gdaldem, UnevenGridsKeepTheirCellsAndPlace) {
+    const int cols = 30, rows = 22, hole = 9 * cols + 13;
+    const Frame at{cols, rows, 300, 700, 10};
+    std::vector<int32_t> z = kelo::test::FractalDem(cols, rows, 4, 40000);
+    z[hole] = -999900;
+    const std::string in = WriteAsc("u.asc", cols, rows, at.cell, z, at.x, at.y);
+    std::vector<int32_t> lib = z;
+    lib[hole] = GetNodata();
+    using Grid = std::unique_ptr<int32_t[]>;
+    // The verb shades from azimuth 315 by default, and the script below asks for 270.
+    Grid slope(DemSlope(lib.data(), cols, rows, 10, 10, 100, 3)),
+        shade(HillShade(lib.data(), cols, rows, 10, 10, 315, 45, 100)),
+        west(HillShade(lib.data(), cols, rows, 10, 10, 270, 45, 100));
+    // The expected grids must vary, or the comparisons would say no more than those on a plane.
+    for (const Grid* g : {&slope, &shade, &west}) {
+        std::vector<int32_t> valid(g->get(), g->get() + cols * rows);
+        valid.erase(valid.begin() + hole);
+        const auto [lo, hi] = std::minmax_element(valid.begin(), valid.end());
+        ASSERT_LT(*lo, *hi);
+    }
+    ASSERT_EQ(Kelo("raster slope " + in + " " + (dir / "s.tif").string() + " --method 3").first, 0);
+    ExpectRaster("s.tif", slope.get(), at);
+    ASSERT_EQ(Kelo("raster hillshade " + in + " " + (dir / "h.png").string()).first, 0);
+    const std::vector<double> h = ReadRaster("h.png");
+    ASSERT_EQ(h.size(), lib.size());
+    // The picture's hole reads as 255.
+    for (int i = 0; i < cols * rows; ++i) EXPECT_EQ(h[i], i == hole ? 255 : shade[i]) << i;
+    const std::string script = (dir / "u.wsp").string();
+    std::ofstream(script) << "void main(array args) {\n"
+                             "    klHandle dem = rasterRead(args[0]);\n"
+                             "    rasterWrite(args[1] + \"/dem.tif\", dem);\n"
+                             "    rasterWrite(args[1] + \"/slope.tif\", rasterSlope(dem, 3));\n"
+                             "    rasterWrite(args[1] + \"/west.tif\", rasterHillShade(dem, 270, 45));\n"
+                             "}\n";
+    const auto [status, text] = Kelo("run " + script + " " + in + " " + dir.string());
+    ASSERT_EQ(status, 0) << text;
+    ExpectRaster("dem.tif", lib.data(), at, 100);
+    ExpectRaster("slope.tif", slope.get(), at);
+    ExpectRaster("west.tif", west.get(), at);
 }
 
 // Scripts reach the same work through host functions: a plane rising 0.25 m per metre eastward
@@ -256,18 +332,8 @@
                              "    println(rasterWrite(args[1], slope), \" \", rasterFree(slope));\n"
                              "    if (args.getSize() > 2) rasterStats(slope);\n"
                              "}\n";
-    const std::string kelo = KELO_TOOL_PATH;
-    auto run = [&](const std::string& extra) {
-        // Runs the script with the input and output paths plus extra arguments, capturing the exit
-        // status and the combined output.
-        const std::string cmd = kelo + " run " + script + " " + in + " " + out + extra + " >" +
-                                (dir / "stdout.txt").string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        std::ifstream f(dir / "stdout.txt");
-        std::stringstream text;
-        text << f.rdbuf();
-        return std::make_pair(status, text.str());
-    };
+    // Runs the script with the input and output paths plus extra arguments.
+    auto run = [&](const std::string& extra) { return Kelo("run " + script + " " + in + " " + out + extra); };
     // The slope the library gives for the same grid, to check the counts and mean of the script's.
     std::vector<int32_t> lib = z;
     lib[5 * n + 5] = GetNodata();
@@ -300,9 +366,10 @@
     // average 63.75 for a total of 9180, and leaving out the hole's 62.5 in column 5 gives 9117.5
     // / 143.
     EXPECT_EQ(text, "12 12 143 50.00 77.50 63.7587\n" + std::string(slopeLine));
-    // The written slope is read back through GDAL.
-    std::system(("gdal_translate -q -of AAIGrid " + out + " " + (dir / "s.asc").string()).c_str());
-    auto s = ReadAsc((dir / "s.asc").string());
+    // The written slope, read back through GDAL, is the library's in every cell and lies where the
+    // input does.
+    ExpectRaster("slope.tif", want.get(), {n, n, 0, 0, 10});
+    auto s = ReadRaster("slope.tif");
     ASSERT_EQ(s.size(), static_cast<size_t>(n * n));
     EXPECT_EQ(s[2 * n + 2], 250);
     EXPECT_EQ(s[5 * n + 5], -2147483647);
@@ -348,26 +415,14 @@
                              "    }\n"
                              "    rasterClassify(dem, 9);\n"
                              "}\n";
-    const std::string out = (dir / "stdout.txt").string();
-    const int status = std::system((std::string(KELO_TOOL_PATH) + " run " + script + " " + in + " " + d + " " + polys +
-                                    " >" + out + " 2>&1").c_str());
-    std::stringstream got;
-    got << std::ifstream(out).rdbuf();
+    const auto [status, got] = Kelo("run " + script + " " + in + " " + d + " " + polys);
     // The exit status comes from the final bad call; the earlier output must still be there.
     EXPECT_NE(status, 0) << "method 9 is an error";
-    EXPECT_NE(got.str().find("rasterClassify: the method is 0 to 7"), std::string::npos) << got.str();
-    auto read = [&](const std::string& name) {
-        const std::string asc = (dir / "t.asc").string();
-        EXPECT_EQ(std::system(("gdal_translate -q -of AAIGrid " + (dir / name).string() + " " + asc).c_str()), 0);
-        return ReadAsc(asc);
-    };
+    EXPECT_NE(got.find("rasterClassify: the method is 0 to 7"), std::string::npos) << got;
     std::vector<int32_t> lib = z;
     lib[3 * n + 4] = GetNodata();
-    // Heights come back with their centimetres.
-    const std::vector<double> h = read("h.tif");
-    ASSERT_EQ(h.size(), lib.size());
-    // Every cell comes back as its centimetres over 100, so 5037 reads as 50.37.
-    for (int i = 0; i < n * n; ++i) EXPECT_DOUBLE_EQ(h[i], i == 3 * n + 4 ? -2147483647 : z[i] / 100.0) << i;
+    // Every height comes back as its centimetres over 100, so 5037 reads as 50.37.
+    ExpectRaster("h.tif", lib.data(), {n, n, 0, 0, 10}, 100);
     // Resampled onto 15 m cells (10 x 10 over the 160 m square), fractions kept.
     using Reform = int32_t* (*)(const int32_t*, int, int, double, double, double, double, int, int, double, double,
                                 double, double);
@@ -375,17 +430,15 @@
         // The source's first centre is (5, 155) with 10 m cells. The target is 10 by 10 cells of
         // 15 m with its first centre at (7.5, 152.5), covering 150 of the 160 m.
         std::unique_ptr<int32_t[]> want(fn(lib.data(), n, n, 5, 155, 10, 10, 10, 10, 7.5, 152.5, 15, 15));
-        const std::vector<double> r = read(name);
-        ASSERT_EQ(r.size(), 100u) << name;
-        for (int i = 0; i < 100; ++i)
-            EXPECT_DOUBLE_EQ(r[i], want[i] == GetNodata() ? -2147483647 : want[i] / 100.0) << name << " " << i;
+        // The top edge stays at 160 m, so ten rows of 15 m end at 10 m.
+        ExpectRaster(name, want.get(), {10, 10, 0, 10, 15}, 100);
     }
     // Classes: the library's breaks and counts; the class grid holds as many cells of each class.
     std::vector<uint32_t> breaks, counts;
     ASSERT_EQ(Classification(lib.data(), n * n, breaks, counts, 1, 4, 0), 1);
     std::string want;
     char line[160];
-    const std::vector<double> classes = read("c.tif");
+    const std::vector<double> classes = ReadRaster("c.tif");
     for (size_t k = 0; k < breaks.size(); ++k) {
         // The breaks are unsigned but hold signed centimetres, hence the cast before dividing by
         // 100. Each class k must appear counts[k] times in the class grid.
@@ -413,7 +466,7 @@
                   mean / 100.0, median / 100.0, sum / 100.0, variety);
     want += line;
     // Only the prefix is compared, since the method 9 error follows it.
-    EXPECT_EQ(got.str().substr(0, want.size()), want) << got.str();
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
 }
 
 // The drainage verbs and script functions hand over what the library computes on the same grid.
@@ -426,17 +479,13 @@
     std::vector<int32_t> lib = z;
     lib[hole] = GetNodata();
     using Grid = std::unique_ptr<int32_t[]>;
-    // Library results on the same grid with the hole as nodata, and the watershed at threshold 20
-    // as in the script.
+    // Library results on the same grid with the hole as nodata: the watershed at threshold 20 as in
+    // the script, and the streams at threshold 4 as in the verb and the script.
     Grid fill(FillSinks(lib.data(), cols, rows)), acc(FlowAccumulation(lib.data(), cols, rows)),
-        dirs(FlowDirection(lib.data(), cols, rows)), shed(Watershed(lib.data(), cols, rows, 20));
-    const std::string kelo = KELO_TOOL_PATH, out = (dir / "stdout.txt").string();
-    auto run = [&](const std::string& args) { return std::system((kelo + " " + args + " >" + out + " 2>&1").c_str()); };
-    auto read = [&](const std::string& name) {
-        const std::string asc = (dir / "t.asc").string();
-        EXPECT_EQ(std::system(("gdal_translate -q -of AAIGrid " + (dir / name).string() + " " + asc).c_str()), 0);
-        return ReadAsc(asc);
-    };
+        dirs(FlowDirection(lib.data(), cols, rows)), shed(Watershed(lib.data(), cols, rows, 20)),
+        length(FlowLength(lib.data(), cols, rows)), streams(StreamNetwork(lib.data(), cols, rows, 4));
+    const Frame at{cols, rows, 0, 0, 10};
+    auto run = [&](const std::string& args) { return Kelo(args).first; };
     ASSERT_EQ(run("raster fill " + in + " " + (dir / "f.tif").string()), 0);
     ASSERT_EQ(run("raster flowacc " + in + " " + (dir / "a.tif").string()), 0);
     // Threshold 4 with a picture; the PNG must exist afterwards.
@@ -446,7 +495,9 @@
     EXPECT_TRUE(fs::exists(dir / "s.png"));
     // fill takes no --picture option and must fail.
     EXPECT_NE(run("raster fill " + in + " x.tif --picture p.png"), 0);
-    const std::vector<double> f = read("f.tif"), a = read("a.tif");
+    // The picture comes beside the stream raster, which holds the library's cells.
+    ExpectRaster("s.tif", streams.get(), at);
+    const std::vector<double> f = ReadRaster("f.tif"), a = ReadRaster("a.tif");
     ASSERT_EQ(f.size(), lib.size());
     ASSERT_EQ(a.size(), lib.size());
     int32_t accMax = 0, shedMax = 0, dirMax = 0;
@@ -464,23 +515,33 @@
         accMax = std::max(accMax, acc[i]), shedMax = std::max(shedMax, shed[i]), dirMax = std::max(dirMax, dirs[i]);
         fillSum += fill[i];
     }
+    // The script writes each grid it derives and prints a line of their statistics.
     const std::string script = (dir / "h.wsp").string();
     std::ofstream(script) << "void main(array args) {\n"
                              "    klHandle dem = rasterRead(args[0]);\n"
-                             "    map a = rasterStats(rasterFlowAcc(dem));\n"
-                             "    map w = rasterStats(rasterWatershed(dem, 20));\n"
-                             "    map f = rasterStats(rasterFill(dem));\n"
-                             "    map d = rasterStats(rasterFlowDir(dem));\n"
-                             "    map l = rasterStats(rasterFlowLength(dem));\n"
-                             "    map s = rasterStats(rasterStreams(dem, 4));\n"
+                             "    klHandle acc = rasterFlowAcc(dem);\n"
+                             "    klHandle shed = rasterWatershed(dem, 20);\n"
+                             "    klHandle fill = rasterFill(dem);\n"
+                             "    klHandle dirs = rasterFlowDir(dem);\n"
+                             "    klHandle len = rasterFlowLength(dem);\n"
+                             "    klHandle streams = rasterStreams(dem, 4);\n"
+                             "    rasterWrite(args[1] + \"/acc.tif\", acc);\n"
+                             "    rasterWrite(args[1] + \"/shed.tif\", shed);\n"
+                             "    rasterWrite(args[1] + \"/fill.tif\", fill);\n"
+                             "    rasterWrite(args[1] + \"/dirs.tif\", dirs);\n"
+                             "    rasterWrite(args[1] + \"/length.tif\", len);\n"
+                             "    rasterWrite(args[1] + \"/streams.tif\", streams);\n"
+                             "    map a = rasterStats(acc);\n"
+                             "    map w = rasterStats(shed);\n"
+                             "    map f = rasterStats(fill);\n"
+                             "    map d = rasterStats(dirs);\n"
+                             "    map l = rasterStats(len);\n"
+                             "    map s = rasterStats(streams);\n"
                              "    println(\"%d %.0f %.0f %.4f %.0f %.0f %.0f\".format(a[\"count\"], a[\"max\"], w[\"max\"], "
                              "f[\"mean\"], d[\"max\"], l[\"max\"], s[\"max\"]));\n"
                              "    rasterWatershed(dem, 2.5);\n"
                              "}\n";
-    const int status = run("run " + script + " " + in);
-    std::ifstream text(out);
-    std::stringstream got;
-    got << text.rdbuf();
+    const auto [status, got] = Kelo("run " + script + " " + in + " " + dir.string());
     char want[160];
     // The script should print the valid count (749 of 750 cells), the accumulation and watershed
     // maxima, the mean filled height in metres, the largest direction code, and 200 for both the
@@ -490,8 +551,15 @@
     // The last call passes 2.5 as the basin threshold.
     EXPECT_NE(status, 0) << "a fractional basin threshold is an error";
     // Only the first line is checked; the error message follows it.
-    EXPECT_EQ(got.str().substr(0, got.str().find('\n') + 1), want);
-    EXPECT_NE(got.str().find("rasterWatershed: the threshold is a cell count"), std::string::npos) << got.str();
+    EXPECT_EQ(got.substr(0, got.find('\n') + 1), want);
+    EXPECT_NE(got.find("rasterWatershed: the threshold is a cell count"), std::string::npos) << got;
+    // The files were written before the error. Only the filled heights are in metres.
+    ExpectRaster("acc.tif", acc.get(), at);
+    ExpectRaster("shed.tif", shed.get(), at);
+    ExpectRaster("fill.tif", fill.get(), at, 100);
+    ExpectRaster("dirs.tif", dirs.get(), at);
+    ExpectRaster("length.tif", length.get(), at);
+    ExpectRaster("streams.tif", streams.get(), at);
 }
 
 }  // namespace
